The property checks in the widget kinds table only use the number of variables in the base descriptor. A kind or slot that lacks some of its base's variables, or has different ones in their place, can still pass as one that adds nothing.

The checks should fail when a kind or slot in the two tables does not begin with its base's variables, by name and in order, and the failure should say where it departs. The common widget set they measure against should be confirmed complete. A slot marked as having no alignment should be confirmed to have none, not skipped.

The weakness sits in `OwnProperties`. It starts its loop at `base.GetVariableCount()` and collects names until `descriptor.GetVariableCount()`, so it never reads a name below the base's count. Its own comment says that only counts are used. The function relies on the descriptor keeping its base's variables first, and neither of its two callers verifies that.

The most harmful case is a descriptor that is too short. If it declares fewer variables than its base, the loop condition is false at once and the result is an empty list. An empty list is also what a kind that adds nothing is expected to give. So a kind whose `RegisterVariables` forgets to call its base passes the property comparison as long as its row lists no properties, which is exactly the mistake the table should catch.

The second case is a descriptor of the right length with the wrong beginning. `UniformGridLayoutWidgetClass` and `HorizontalLayoutWidgetClass` each add one property to the common set, `Cell Padding` and `Fill Origin`. `WidgetClass` declares 46 common properties, so both descriptors have 47. Measured against each other, the loop starts at 47, ends at 47 and returns an empty list, although the variables at index 46 differ.

A longer descriptor can mislead as well. `VideoWidgetClass` has eight properties after the common 46, so 54 in all, and `CanvasWidgetBaseClass` has six, so 52. `OwnProperties` of the first against the second returns `flip v` and `filter`, which looks like a sensible list of additions even though the two descriptors part at index 46.

I keep `OwnProperties` as it is, because what it returns is right once the beginning is known to match. What is missing is the statement about the beginning, so I put that in a helper of its own, `StartsWithProperties`, and let both tables call it just before they compare the own names. If both checks pass, the descriptor's list is exactly the base's names followed by the row's names.

The obvious alternative is to build one expected vector from the base's names plus the row's and compare it with all the names of the descriptor. That is equally strict, but it fails badly: gtest prints only the beginning of a long container, and the base alone already has 46 names, so the part that differs could be cut off. Returning a `::testing::AssertionResult` lets the failure name both descriptors and give either the two counts or the first index with its two names.

The helper compares the counts first. That is necessary for safety as well as for the message, because `GetVariable` does no range check and expects an index below the count. After that comparison, reading the descriptor at every index of the base is valid. The names are compared as `std::string`, since comparing two `const char*` values would compare addresses.

For the too short case with real values, take `CanvasWidgetBaseClass` measured against `CanvasWidgetClass`, which adds `FontProperties` and therefore has 53 variables. Under the present lines the loop begins at 53 with a limit of 52 and returns nothing, so an empty expectation is met. With `StartsWithProperties` the comparison 52 < 53 holds, and the check fails with both numbers in its message. In the correct direction, `CanvasWidgetClass` against `CanvasWidgetBaseClass`, all 52 names match and `FontProperties` is left over.

A prefix check is only as good as its base. An empty base matches the beginning of anything, so I also want the bases themselves confirmed before the loop over the kinds. `WidgetClass::kCommonPropertyCount` is the declared number of common properties, so the registered `WidgetClass` descriptor must have that many. The `UIWidgetClass` descriptor that the test makes itself must in turn start with the common set, because widget classes declare the common properties first so that their indices agree. I use `EXPECT` for both, so that a failure there still lets the rows report.

The slot table has the same gap, with `WidgetSlot` as the base. It currently looks that descriptor up inside the comparison, once per row. Since two checks need it now, I look it up once before the loop and assert that it exists. I do not assume any count for `WidgetSlot`, because nothing I know of states one.

There is a related silence in the slot loop. A row with `default_align` of -1 simply continues, on the word of a comment that the slot has no alignment variables. The own names of `WrapLayoutWidgetSlot` are compared, but an alignment that came in through the base part would go unnoticed. `FindVariable` searches the whole descriptor and returns `BaseClass::kNotFound` for an undeclared name, so the row can state its claim directly for both alignments before moving on.

The helper needs a test of its own, because in the tables it only ever meets descriptors that are expected to match. If it accepted everything, the tables would stay green and nobody would notice. I use pairs of real library descriptors: three that match, two that are too short, one of equal length with a different last variable, and one that is longer but parts early. Each row also gives what `OwnProperties` returns, which records why that list alone does not decide the matter.

One more input belongs there, a `UIWidgetClass` on which `RegisterVariables` is not called. Descriptors are filled by that call, so this one declares nothing. `OwnProperties` is empty for it against `WidgetClass`, while the new helper has to refuse it. This is the forgotten registration in its purest form.

The existing expectations all stay. The rows of both tables keep their property lists, including the repeated six of `CanvasWidgetBase` in `CanvasWidget`, and the own-name comparisons remain next to the new ones. I adjust the comments that describe the comparison as count-based, since that is no longer the whole of it, and the meaning of -1 in `SlotRow` becomes a requirement. Every new expectation follows from the rows, from the declared count of common properties or from the rule that a descriptor registers its base's variables first, so I expect them to hold for the library as it stands.

@@ -38,7 +38,8 @@
   const char* script_class;  // null for none
   // Counted from WidgetClass, or from UIWidgetClass for kinds on UIWidget. Properties inherited
   // from another library kind are therefore listed again: CanvasWidget repeats the six of
-  // CanvasWidgetBase and adds FontProperties.
+  // CanvasWidgetBase and adds FontProperties. The variables of WidgetClass or UIWidgetClass are not
+  // listed: the test checks by name that the descriptor starts with them.
   std::vector<const char*> own_properties;
   // In declaration order, and without the natives of a base: CanvasWidget lists its own two, not
   // the eleven of CanvasWidgetBase.
@@ -251,12 +252,37 @@
   return chain;
 }
 
+// Whether `descriptor` declares the variables of `base` first, under the same names and in the
+// same order. The failure gives the two counts or the first index that differs. Comparing whole
+// name lists would hide that place, as gtest prints only the beginning of a long container.
+::testing::AssertionResult StartsWithProperties(const BaseClass& descriptor,
+                                                const BaseClass& base) {
+  const uint32_t base_count = base.GetVariableCount();
+  // GetVariable does no range check, so the count has to be compared before the names.
+  if (descriptor.GetVariableCount() < base_count) {
+    return ::testing::AssertionFailure()
+           << descriptor.GetName() << " declares " << descriptor.GetVariableCount()
+           << " variables, fewer than the " << base_count << " of " << base.GetName();
+  }
+  for (uint32_t i = 0; i < base_count; ++i) {
+    const std::string name(descriptor.GetVariable(i).name);
+    const std::string base_name(base.GetVariable(i).name);
+    if (name != base_name) {
+      return ::testing::AssertionFailure()
+             << "variable " << i << " of " << descriptor.GetName() << " is \"" << name
+             << "\", but \"" << base_name << "\" in " << base.GetName();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The names a descriptor declares beyond those of `base`.
 std::vector<std::string> OwnProperties(const BaseClass& descriptor, const BaseClass& base) {
   std::vector<std::string> names;
   // Relies on a descriptor keeping the variables of its base first and in the same number, so its
-  // own begin at the base's count. Only counts are used, the base's names are not compared. A
-  // descriptor that adds nothing gives an empty list.
+  // own begin at the base's count. Only counts are used here, so callers check the beginning with
+  // StartsWithProperties as well. The list is empty for a descriptor that adds nothing, but also
+  // for one that is shorter than its base.
   for (uint32_t i = base.GetVariableCount(); i < descriptor.GetVariableCount(); ++i) {
     names.emplace_back(descriptor.GetVariable(i).name);
   }
@@ -278,6 +304,10 @@
   // descriptor's variable count as its starting index.
   ui_widget_base.RegisterVariables(ui.manager.GetWidgetClasses(), nullptr);
   const BaseClass* ui_widget_class = &ui_widget_base;
+  // The two bases are checked before any kind is measured against them: an empty base would match
+  // the beginning of every descriptor.
+  EXPECT_EQ(widget_class->GetVariableCount(), WidgetClass::kCommonPropertyCount);
+  EXPECT_TRUE(StartsWithProperties(*ui_widget_class, *widget_class));
 
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.kind);
@@ -311,6 +341,8 @@
     const BaseClass& base = row.bases.size() == 1 && std::string(row.bases[0]) == "UIWidget"
                                 ? *ui_widget_class
                                 : *widget_class;
+    // Together the two checks fix the whole list: the base's names, then those of the row.
+    EXPECT_TRUE(StartsWithProperties(*descriptor, base));
     const std::vector<std::string> own = OwnProperties(*descriptor, base);
     EXPECT_EQ(own, std::vector<std::string>(row.own_properties.begin(), row.own_properties.end()));
 
@@ -352,6 +384,50 @@
   }
 }
 
+// The tables only hand matching descriptors to StartsWithProperties, so what it refuses is tried
+// here, on pairs of library descriptors that do not belong together.
+TEST(WidgetKindsTableTest, PropertyCheckRefusesAShortOrDifferentBeginning) {
+  test::LibraryUi ui;
+  struct PairRow {
+    const char* descriptor;
+    const char* base;
+    bool starts_with_base;
+    // What OwnProperties returns for the pair. For the refused pairs it is empty or looks like an
+    // ordinary list of additions, so it cannot replace the check of the beginning.
+    std::vector<const char*> left_over;
+  };
+  const PairRow pairs[] = {
+      {"OverlayWidgetClass", "WidgetClass", true, {}},
+      {"HorizontalLayoutWidgetClass", "LayoutWidgetBaseClass", true, {"Fill Origin"}},
+      {"CanvasWidgetClass", "CanvasWidgetBaseClass", true, {"FontProperties"}},
+      // Too short, by one variable and by two.
+      {"CanvasWidgetBaseClass", "CanvasWidgetClass", false, {}},
+      {"LayoutWidgetBaseClass", "GridLayoutWidgetClass", false, {}},
+      // Equally long, but the last variable is "Cell Padding" in one and "Fill Origin" in the other.
+      {"UniformGridLayoutWidgetClass", "HorizontalLayoutWidgetClass", false, {}},
+      // Longer by two, but different from the first variable after the common ones.
+      {"VideoWidgetClass", "CanvasWidgetBaseClass", false, {"flip v", "filter"}},
+  };
+  for (const PairRow& row : pairs) {
+    SCOPED_TRACE(std::string(row.descriptor) + " on " + row.base);
+    const BaseClass* descriptor = ui.FindClass(row.descriptor);
+    const BaseClass* base = ui.FindClass(row.base);
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(base, nullptr);
+    const ::testing::AssertionResult result = StartsWithProperties(*descriptor, *base);
+    EXPECT_EQ(static_cast<bool>(result), row.starts_with_base) << result.message();
+    EXPECT_EQ(OwnProperties(*descriptor, *base),
+              std::vector<std::string>(row.left_over.begin(), row.left_over.end()));
+  }
+
+  // A descriptor whose variables were never registered declares none, not even the common ones.
+  const BaseClass* widget_class = ui.FindClass("WidgetClass");
+  ASSERT_NE(widget_class, nullptr);
+  UIWidgetClass unfilled("UIWidgetClass", nullptr);
+  EXPECT_TRUE(OwnProperties(unfilled, *widget_class).empty());
+  EXPECT_FALSE(StartsWithProperties(unfilled, *widget_class));
+}
+
 TEST(WidgetKindsTableTest, ChangedDefaultsOfTheScrollLayoutAndTheSlotKinds) {
   test::LibraryUi ui;
   RefPtr<BaseContainer> scroll = ui.FindClass("ScrollLayoutWidgetClass")->CreateContainer({});
@@ -364,8 +440,8 @@
     uint32_t order;
     // Only what the slot adds to WidgetSlot, in declaration order.
     std::vector<const char*> variables;
-    // One value expected for both HorizontalAlign and VerticalAlign; -1 marks a slot without
-    // alignment.
+    // One value expected for both HorizontalAlign and VerticalAlign; -1 marks a slot that must
+    // declare neither of them.
     int32_t default_align;
   };
   // The slots that begin with both alignments and Padding have order 4, the other two 3.
@@ -389,6 +465,8 @@
   // for the widget kinds.
   for (const SlotRow& row : slots) names.insert(row.name);
   const std::map<std::string, uint32_t> orders = test::WidgetManagerOrders(names);
+  const BaseClass* widget_slot = ui.FindClass("WidgetSlot");
+  ASSERT_NE(widget_slot, nullptr);
   for (const SlotRow& row : slots) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(orders.count(row.name), 1u);
@@ -396,12 +474,18 @@
     BaseClass* descriptor = ui.FindClass(row.name);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_TRUE(descriptor->IsA(WidgetSlotClass::kClassHash));
-    // The same count-based comparison as for the widget kinds, with WidgetSlot as the base: for
-    // WrapLayoutWidgetSlot only Padding is left.
-    EXPECT_EQ(OwnProperties(*descriptor, *ui.FindClass("WidgetSlot")),
+    // The same two checks as for the widget kinds, with WidgetSlot as the base: its variables come
+    // first, and after them only Padding is left for WrapLayoutWidgetSlot.
+    EXPECT_TRUE(StartsWithProperties(*descriptor, *widget_slot));
+    EXPECT_EQ(OwnProperties(*descriptor, *widget_slot),
               std::vector<std::string>(row.variables.begin(), row.variables.end()));
-    // WrapLayoutWidgetSlot has no alignment variables, so there is nothing to look up by name.
-    if (row.default_align < 0) continue;
+    // WrapLayoutWidgetSlot has no alignment variables, so there is no default to read. The lookup
+    // covers the whole descriptor, the variables of WidgetSlot included.
+    if (row.default_align < 0) {
+      EXPECT_EQ(descriptor->FindVariable("HorizontalAlign"), BaseClass::kNotFound);
+      EXPECT_EQ(descriptor->FindVariable("VerticalAlign"), BaseClass::kNotFound);
+      continue;
+    }
     RefPtr<BaseContainer> source = descriptor->CreateContainer({});
     // Looked up by name, so the same two checks serve every slot kind without its index constants.
     // The container is untouched, so these are the defaults: 3 for LayoutSlot, 1 for
